Make destruction hold up when its own hooks act. While a tree is destroyed, an OnDisable that destroys a sibling component can cost another component its OnDisable, and an OnDestroy that destroys its own component or an ancestor runs twice. Outside a frame, loading a scene from a dying root's OnDestroy never returns. NewScene keeps objects that OnDestroy creates, and a loaded scene can take the name of a load requested meanwhile. Each hook owed should run once, with handles still valid, and a load requested during NewScene should follow it. CheckInvariants should report destroyed components that missed hooks or kept slots.

Component.h promises that OnDestroy runs once, after OnDisable, and that destroying an object runs OnDisable for every component of the tree before any OnDestroy. DestroyObjectNow keeps that promise only while the hooks leave the component lists alone. Both of its hook loops index into `o->components` and read the size again on each step, although the hooks they call may destroy components at once and so erase entries from that same vector.

Take an object with its Transform at index 0 and components A, B and C at 1, 2 and 3, all enabled, where B's OnDisable calls DestroyImmediate on A, a helper it no longer needs. The OnDisable loop handles A, then reaches B with `i` equal to 2. Destroying A moves B to index 1 and C to index 2. The loop then steps to 3, finds a size of 3 and stops. C never gets its OnDisable, yet the next loop gives it OnDestroy while `enableCalled` is still true.

The OnDestroy loop has a second fault. It sets `c->destroying` only after the hook returns. If A's OnDestroy destroys A itself, DestroyComponentNow sees `destroying` false and `awoken` true, so it calls OnDestroy again from inside the first call. It then erases A, the components behind it move up, and the next one is passed over without its OnDestroy. Destroying an ancestor from OnDestroy also runs the hook twice, because the nested call collects the same component while it still looks untouched.

The third case starts in DestroyComponentNow. Suppose a component is being destroyed on its own and its OnDisable destroys the whole object. The tree pass skips that component because `destroying` is set, then invalidates everything. When control returns, DestroyComponentNow calls OnDestroy on a component whose handles already read null, which contradicts its own comment, and it then calls Invalidate a second time.

For the lists, I take one snapshot of the components before the first hook and run both passes over it. Plain pointers are enough, because a component destroyed meanwhile goes to the graveyard and keeps its memory, and an object that is being destroyed refuses new components. Handles, the other obvious choice, would drop exactly the components that a nested call has invalidated. The flags already show that those have nothing left to run, so handles would add look-ups without adding safety.

For running OnDestroy once, I could set `destroying` before the hook, but GetComponent skips components with that flag. A component that looks itself up from its own OnDestroy would then get null where it finds itself today. Clearing `awoken` before the call avoids this, and it follows the pattern that `enableCalled` already uses for OnDisable. The rule becomes simple: whoever finds `awoken` set owes the component its OnDestroy. RefreshComponent should not awaken such a component again, since it returns early for components and objects that are being destroyed.

That rule also settles the third case. The tree pass no longer skips a component that is being destroyed on its own. It runs OnDestroy there, before invalidation, and DestroyComponentNow then finds `awoken` cleared. It invalidates only when the component is still alive, and it still moves the component to `graveyardComponents`, so the number of entries waiting to be freed stays as it is now. In the first example the snapshot is A, B, C: all three get OnDisable, A gets its OnDestroy inside B's OnDisable, and B and C get theirs in the second pass.

Scene replacement has a related problem. LoadSceneNow finishes clearing the old scene with a loop that runs while `active->roots` is not empty and destroys the last root. A root stays listed until its hooks have returned, and DestroyObjectNow returns immediately for a root that is already being destroyed. When such a root's OnDestroy calls LoadScene outside a frame, the loop keeps getting the same root back and never ends.

NewScene reaches that hang easily. With roots Menu and Spawner, `NewScene("Empty")` outside a frame starts with Spawner. If Spawner's OnDestroy calls `LoadScene("Level")`, `loadDepth` is 0 and the load starts at once. It destroys Menu and then spins on Spawner. NewScene also lacks the loop for objects that OnDestroy creates, so these remain in a scene that is meant to be empty.

I therefore give NewScene the complete emptying logic and let LoadSceneNow call it. The snapshot of old roots in reverse order stays, so the order of destruction does not change. After it comes a loop that picks the last root that is not being destroyed, until none remains. A root whose own destruction started the whole thing is passed over and unlinks itself when its hooks return. Fixing only LoadSceneNow would leave two versions of the same work, and NewScene's version already lacks the second loop.

Removing the hang is not enough for NewScene, because a load that ran at once from a hook would fill the scene and NewScene would then rename it. So NewScene raises `loadDepth` while it works, and LoadScene stores the request. In the example, "Level" is stored, Menu goes, the scene is named "Empty", and then "Level" loads and gives the scene its name. Such a LoadScene call now returns true for accepted, and a load that fails afterwards is recorded in `failedSceneLoad`, as for other queued loads. Inside a frame, or inside another load, NewScene leaves the stored request to the outer code.

Calling NewScene also fixes a naming fault. LoadSceneNow takes its name by reference and assigns it to `sceneName` only after the old objects' hooks have run. Queued loads probably pass `pendingScene` itself, so an OnDestroy that asks for another load overwrites the name before it is used. The parameter of NewScene is a value, copied before any hook runs. One limit carries over from the present load loop: an object whose OnDestroy always creates another like itself keeps the loop busy, and now in NewScene as well.

CheckInvariants looks at destroyed objects in the graveyard but not at their components, so none of these lost hooks would show. Every finished destruction now leaves `enableCalled` and `awoken` cleared, which means either flag still set on a destroyed component proves a missed hook. I check that, and the handle slot, for components inside destroyed objects and for those destroyed on their own. BasePieceCreator reads the returned lines, and it gets additional ones only when one of these rules is broken.

Tests should record the hook order for the A, B, C case and require one OnDisable and one OnDestroy for each component. They should also cover an OnDestroy that destroys its own component, one that destroys its parent object, and an OnDisable that destroys the whole object, with a handle checked inside OnDestroy. For scenes, they should call LoadScene from a root's OnDestroy, both during NewScene and during a plain DestroyImmediate outside a frame. A last case should create an object in OnDestroy and expect no roots after NewScene.

@@ -363,10 +363,16 @@
         c->enableCalled = false;
         c->OnDisable();
     }
-    if (c->awoken)
+    // Cleared before the call, like enableCalled above. Whoever finds the flag set owes the
+    // component its OnDestroy, so it runs once even when a hook destroys the whole object.
+    if (c->awoken) {
+        c->awoken = false;
         c->OnDestroy();
-    // Invalidated after the hooks, so handles to the component still resolve while they run.
-    c->Invalidate();
+    }
+    // Invalidated after the hooks, so handles to the component still resolve while they run. A
+    // hook that destroyed the whole object has had this component invalidated with it.
+    if (!c->IsDestroyed())
+        c->Invalidate();
     auto& list = c->owner->components;
     // Searched only now, because the hooks may have changed the list and shifted this component's
     // place.
@@ -378,36 +384,42 @@
         }
 }
 
-// Destroys a tree in passes: mark, OnDisable, OnDestroy, unlink, then move to the graveyard.
-// Because the passes are separate, the OnDestroy pass finds the tree's components already switched
-// off.
+// Destroys a tree in passes: mark and list, OnDisable, OnDestroy, unlink, then move to the
+// graveyard. Because the passes are separate, the OnDestroy pass finds the tree's components
+// already switched off.
 void Engine::DestroyObjectNow(GameObject* root)
 {
     if (root->destroying || root->IsDestroyed())
         return;
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    // Marked before the first hook, so repeated requests for parts of this tree return early and
-    // CreateGameObject adds no children to it.
-    for (GameObject* o : tree)
+    // The components are listed before the first hook, because a hook may take one out of its
+    // object's list and shift those behind it. None can join an object being destroyed, and one
+    // that leaves keeps its memory in the graveyard, so plain pointers are enough.
+    std::vector<Component*> comps;
+    for (GameObject* o : tree) {
+        // Marked before the first hook, so repeated requests for parts of this tree return early
+        // and CreateGameObject adds no children to it.
         o->destroying = true;
-    for (GameObject* o : tree)
-        for (std::size_t i = 1; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->enableCalled) {
-                c->enableCalled = false;
-                c->OnDisable();
-            }
-        }
-    for (GameObject* o : tree)
-        for (std::size_t i = 1; i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            // A component already being destroyed on its own gets its OnDestroy from
-            // DestroyComponentNow, not a second one here.
-            if (c->awoken && !c->destroying)
-                c->OnDestroy();
-            c->destroying = true;
-        }
+        // The Transform at index 0 has no hooks.
+        for (std::size_t i = 1; i < o->components.size(); ++i)
+            comps.push_back(o->components[i].get());
+    }
+    for (Component* c : comps)
+        if (c->enableCalled) {
+            c->enableCalled = false;
+            c->OnDisable();
+        }
+    for (Component* c : comps) {
+        // Cleared before the call, so an OnDestroy that destroys its own component or an ancestor
+        // of this tree does not run again. A component already being destroyed on its own gets its
+        // OnDestroy here, while its handles still resolve; DestroyComponentNow then leaves it out.
+        if (c->awoken) {
+            c->awoken = false;
+            c->OnDestroy();
+        }
+        c->destroying = true;
+    }
     // A hook may have destroyed an ancestor meanwhile, and with it part of this tree.
     if (!root->IsDestroyed())
         Unlink(root);
@@ -468,8 +480,8 @@
 
 bool Engine::LoadScene(std::string_view name)
 {
-    // During a frame or another load the name is only stored, so true means accepted, not loaded;
-    // a later failure goes to failedSceneLoad. A second request replaces the first.
+    // During a frame, another load or NewScene the name is only stored, so true means accepted,
+    // not loaded; a later failure goes to failedSceneLoad. A second request replaces the first.
     if (inFrame() || loadDepth > 0) {
         pendingScene = std::string(name);
         scenePending = true;
@@ -488,16 +500,9 @@
         return false;
     // A load asked for by a hook while this one runs comes after it.
     ++loadDepth;
-    // Copied because destruction edits the roots; one root's hook may also destroy another, hence
-    // the test in the loop.
-    const std::vector<GameObject*> old = active->roots;
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        if (!(*it)->IsDestroyed())
-            DestroyObjectNow(*it);
-    // OnDestroy may have made new objects; they go with the old scene.
-    while (!active->roots.empty())
-        DestroyObjectNow(active->roots.back());
-    active->sceneName = name;
+    // Takes its own copy of the name before any hook runs: name may refer to pendingScene, which a
+    // hook that queues another load overwrites.
+    NewScene(name);
     // Roots join one at a time, so hooks of the first run before the later ones are in the scene,
     // and Find does not see those yet.
     for (GameObject* root : roots)
@@ -515,13 +520,35 @@
 }
 
 // Empties the active scene at once and renames it, without reading a file; objects in the
-// survivors' scene stay.
+// survivors' scene stay. LoadSceneNow clears the old scene through here as well.
 void Engine::NewScene(std::string name)
 {
+    // A load asked for by a hook below waits until the scene is empty and named. Run at once, it
+    // would fill the scene in the middle of this work and then be given the wrong name.
+    ++loadDepth;
+    // Copied because destruction edits the roots; a root that another one's hook has destroyed
+    // meanwhile is skipped by DestroyObjectNow.
     const std::vector<GameObject*> old = active->roots;
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         DestroyObjectNow(*it);
+    // OnDestroy may have made new objects; they go with the old scene. A root whose own hook
+    // called us is still listed and unlinks itself later, so waiting for an empty list would
+    // never end.
+    const std::vector<GameObject*>& left = active->roots;
+    for (;;) {
+        const auto last = std::find_if(left.rbegin(), left.rend(), [](const GameObject* o) { return !o->destroying; });
+        if (last == left.rend())
+            break;
+        DestroyObjectNow(*last);
+    }
     active->sceneName = std::move(name);
+    --loadDepth;
+    // Outside a frame and outside another load, a load that a hook queued has to run here.
+    if (loadDepth == 0 && !inFrame() && scenePending) {
+        scenePending = false;
+        if (!LoadSceneNow(pendingScene))
+            failedSceneLoad = pendingScene;
+    }
 }
 
 // ---- frames ----------------------------------------------------------------------------------
@@ -715,9 +742,23 @@
         }
     // A destroyed object must have given up its slot, or a handle could lead to memory about to be
     // freed.
-    for (const auto& o : graveyardObjects)
+    // The same goes for its components. Destruction clears both flags as it runs the hooks, so one
+    // still set means that a hook was missed.
+    auto checkDestroyed = [&](const Component* c) {
+        const std::string who = "object '" + c->owner->name + "'";
+        if (c->slotIndex() != Object::NO_SLOT)
+            fail(who + ": a destroyed component still holds a handle slot");
+        if (c->enableCalled || c->awoken)
+            fail(who + ": a component was destroyed without its OnDisable or OnDestroy");
+    };
+    for (const auto& o : graveyardObjects) {
         if (o->slotIndex() != Object::NO_SLOT)
             fail("object '" + o->name + "': destroyed but still holds a handle slot");
+        for (const auto& c : o->components)
+            checkDestroyed(c.get());
+    }
+    for (const auto& c : graveyardComponents)
+        checkDestroyed(c.get());
     return problems;
 }
 
